In the recorded fleet's start-up, the wait for first readings mixes two questions in one condition: has a stop been requested, and has the printer been polled? Make the two easy to tell apart, so the wait can be read and changed safely. Behaviour must stay the same.

The lambda passed to QTest::qWaitFor does two unrelated jobs. It first returns true if stopRequested() says yes, which only serves to end the wait early. Otherwise it sends printers.get, digs through result and snapshot, and returns whether attemptedAt is present. Two comments explain two different meanings of true within a few lines, and the rule for what counts as polled sits in the middle of the control flow.

I want the rule about attemptedAt to have a name and a place of its own, so I move the request and the JSON lookup into a small function in the anonymous namespace, next to displayName. It takes the collector and the printer id; CollectorProcess::request is const, so a const reference is enough. A private member of RecordedFleet would also work, but it would need a declaration in the header for something only this wait uses. The wait condition then becomes a single expression: stopRequested() or the polled check. I keep the stopRequested() check after the wait, because a true result alone still does not say which of the two happened.

The order of the operands matters. With stopRequested() on the left, short-circuit evaluation means that a stop returns true without another printers.get, as the early return does today. If the answer is {"result": {"snapshot": {"attemptedAt": "x"}}}, the condition is true both now and afterwards, even when the printer itself did not answer. If the answer is {"error": {...}} or {}, the missing result turns into an empty object, so the condition is false in both forms and the wait goes on until a later check is true or firstReadingMs runs out.

Nothing else has to change: the timeout, the "stopped" result and the "no reading of " message keep their places and their order. Callers that leave stopRequested at its default, which always says no, simply wait on the polled check. A test of this part should pin down that a stop during the wait gives "stopped" and not the missing-reading message, and that an attempted poll without an answer still counts.

@@ -26,6 +26,13 @@
     // Only underscores are replaced, so colour-mfp becomes Colour-mfp.
     name[0] = name[0].toUpper();
     return name;
+}
+
+// A snapshot that carries attemptedAt counts as polled, whether or not the printer answered.
+bool wasPolled(const CollectorProcess &collector, const QString &printerId)
+{
+    const QJsonObject got = collector.request(QStringLiteral("printers.get"), {{"id", printerId}});
+    return got.value("result").toObject().value("snapshot").toObject().contains(QStringLiteral("attemptedAt"));
 }
 
 } // namespace
@@ -84,16 +91,8 @@
     m_collector.request(QStringLiteral("printers.refresh"));
     for (const QString &recording : recordings) {
         const bool polled = QTest::qWaitFor(
-            [&] {
-                // Returning true on a stop ends the wait early; the check after the wait tells a
-                // stop apart from a reading.
-                if (stopRequested())
-                    return true;
-                const QJsonObject got = m_collector.request(QStringLiteral("printers.get"), {{"id", printerId(recording)}});
-                // A snapshot that carries attemptedAt counts as polled, whether or not the printer
-                // answered.
-                return got.value("result").toObject().value("snapshot").toObject().contains(QStringLiteral("attemptedAt"));
-            },
+            // A stop ends the wait early too; the check after the wait tells it apart from a reading.
+            [&] { return stopRequested() || wasPolled(m_collector, printerId(recording)); },
             firstReadingMs);
         if (stopRequested())
             return stopped;
